The range of the summed RCS that vistel-cli info prints cannot be trusted when a value is NaN or infinite. A NaN at the first point with data turns the whole range into NaN, the same NaN at a later point vanishes without a word, and an infinity hides the real largest or smallest value. The range should come from the finite values alone, say how many were not finite, and say so when none is finite. Each affected point should get a warning with its file and wavelengths, counting for --strict, and the help should mention it.

The summed RCS lines exist so that someone can judge a result set at a glance, and print_rcs_ranges builds them with a running lo and hi over every point that has data. The value from SUMOFRGDATA goes straight into std::min and std::max, with a flag called first that makes the first value seen the starting point. That is correct as long as every value is an ordinary number, and it goes wrong in three different ways when one is not.

The first way concerns NaN at the first point with data. lo and hi both become NaN, and from then on every comparison inside std::min and std::max is false, so each call returns its first argument, which is the NaN already held. No later value can replace it. The line then shows NaN at both ends, however many good points follow.

The second way is the opposite. If the NaN comes at any later point, the comparison is false again, but now the first argument is the good lo or hi, so the NaN is dropped silently. The same set of values therefore gives a useless range or a normal-looking one depending only on the order of the points.

The third way is an infinity. It does not depend on the order, because infinities compare properly, but a single positive infinity becomes hi and a single negative one becomes lo. The largest or smallest real value, which is what the reader wants, is then gone from the output.

Take one wavelength and three points with the values NaN, 1 and 100. The present code prints nan .. nan for the m2 range, possibly with a sign in front of nan. With the order 1, NaN, 100 it prints 1 .. 100 and gives no hint that a point is bad. After the change both orders give 1 .. 100 m2, followed by the dBsm range and the note (1 not finite). With 1, infinity and 100, the present m2 range is 1 .. inf, and the new one is again 1 .. 100 with the same note.

The range computation moves into rcs_range, which returns the two ends together with the number of values they were taken from and the number left out. A value is tested with std::isfinite before it can touch lo or hi, so the result no longer depends on point order. The count of finite values also takes over the role of the first flag, because a count of 0 means that the next finite value starts the range.

I considered simply seeding lo and hi with the infinities of the opposite sign and letting the comparisons discard NaN. That cures the order dependence with fewer statements, but it does nothing about a real infinity in the data, and it prints an inverted infinite range when no value is usable. It also still hides the bad point. Testing each value explicitly covers all of these cases in one place.

When every value at a wavelength is not finite there is no range to print. The initial lo and hi of 0 must not appear as though they had been measured, so the line says no finite value instead. I leave out the count there, since it would only repeat that all points with data are affected. Points without data are still skipped before the test, as they are today, so they are not counted as bad values.

Leaving a value out of the range is only honest if the user can find out where it came from. The count in the summary says that something is wrong, but in a set of thousands of points it does not say where. The command already answers this question for damaged hot-spot images, with a warning on standard error that names the point and its file, so a summed RCS that is not finite gets a warning in the same form. One warning per point lists all of its affected wavelengths, for example 1, 3, so that a point which is bad at every wavelength does not flood the terminal.

Both kinds of warning share their wording up to the name of the damaged thing, so I put the fprintf into warn_of_point and let both callers use it. The text for a damaged image has to come out exactly as before, since scripts may match it. Passing hot-spot image as the what argument and the text of hotspot_fault_text as the fault gives the same sentence. The list of file names is now fetched once in info_command and handed to both functions.

The new warnings count for --strict. That option is described as exiting with 1 when there is a warning, and an exception for one kind would make the description false. A set with a NaN in its summed RCS and no damaged image therefore exits with 1 under --strict, where today it exits with 0. Without --strict the exit code does not change. I call the two warning functions in separate statements, because the operands of one addition could be evaluated in either order and the messages should come out in a fixed one: summed RCS first, then images.

The summary and the warnings must look at the same wavelengths, otherwise the count and the named points could disagree. The present loop limits the count to MAX_NO_OF_WAVELENGTHS, which is the width of a row of SUMOFRGDATA. I put that limit into rcs_wavelengths and use it in both loops. The warning pass still runs after check_standard_output, so the order of summary before warnings holds, and a summary that cannot be written still ends the command first. The comment at the top and the help text both describe what the command warns of, so they gain the new case, while the existing help sentence about hot-spot images stays as it is.

For sets whose values are all finite, the output should be identical byte for byte. The range line is now printed in pieces, but the formats add up to the same text, and the note in parentheses appears only when something was left out. What still has to be checked is whether the loader ever rejects such values by itself. If it does so for some kinds of file, these branches merely stay unused for them, and nothing else depends on the answer.

A test should load a set with a NaN at the first point and another with the same NaN at a later point, and expect the same range and the same note from both. It should also cover an infinity, a wavelength with no finite value at all, and a point that is bad at two wavelengths and gets one warning. Finally it should pin the exit code with and without --strict, and confirm that a set with only finite values prints no note and no new warning.

@@ -1,5 +1,6 @@
 // vistel-cli info [--strict] FILE...: loads a result set, prints what it holds
-// and warns of each damaged hot-spot image.
+// and warns of each point whose summed RCS is not finite and of each damaged
+// hot-spot image.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -49,6 +50,11 @@
     return store.ENDOFDATA[i] > 0;
 }
 
+// How many wavelengths of the set have a summed RCS in the store.
+int32_t rcs_wavelengths() {
+    return std::min(store.NUMBER_OF_WAVE_LENGTHS, MAX_NO_OF_WAVELENGTHS);
+}
+
 int32_t loaded_file_count() {
     int32_t k = 0;
     while (k < MAXNOFILES && !store.IMAGE_FILES[k + 1].empty())
@@ -74,21 +80,47 @@
     std::printf("\n");
 }
 
-void print_rcs_ranges(int32_t n, int32_t wavelengths) {
+// The range of the summed RCS at one wavelength over the points with data.
+struct RcsRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    int32_t finite = 0;     // the values lo and hi are taken from
+    int32_t not_finite = 0; // the values left out: NaN or infinite
+};
+
+// A NaN compares false with everything, so it would stay in the range or
+// drop out of it depending on the order of the points, and an infinity would
+// hide the largest or smallest real value: neither gets into the range.
+RcsRange rcs_range(int32_t n, int32_t w) {
+    RcsRange range;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!has_data(i))
+            continue;
+        const double v = store.SUMOFRGDATA[i][w];
+        if (!std::isfinite(v)) {
+            ++range.not_finite;
+            continue;
+        }
+        range.lo = range.finite == 0 ? v : std::min(range.lo, v);
+        range.hi = range.finite == 0 ? v : std::max(range.hi, v);
+        ++range.finite;
+    }
+    return range;
+}
+
+void print_rcs_ranges(int32_t n) {
     std::printf("Summed RCS:\n");
-    for (int32_t w = 1; w <= std::min(wavelengths, MAX_NO_OF_WAVELENGTHS); ++w) {
-        double lo = 0.0, hi = 0.0;
-        bool first = true;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!has_data(i))
-                continue;
-            const double v = store.SUMOFRGDATA[i][w];
-            lo = first ? v : std::min(lo, v);
-            hi = first ? v : std::max(hi, v);
-            first = false;
+    for (int32_t w = 1; w <= rcs_wavelengths(); ++w) {
+        const RcsRange range = rcs_range(n, w);
+        if (range.finite == 0) {
+            std::printf("  wavelength %d: no finite value\n", static_cast<int>(w));
+            continue;
         }
-        std::printf("  wavelength %d: %.6g .. %.6g m2, %s .. %s dBsm\n", static_cast<int>(w), lo,
-                    hi, dbsm(lo).c_str(), dbsm(hi).c_str());
+        std::printf("  wavelength %d: %.6g .. %.6g m2, %s .. %s dBsm", static_cast<int>(w),
+                    range.lo, range.hi, dbsm(range.lo).c_str(), dbsm(range.hi).c_str());
+        if (range.not_finite > 0)
+            std::printf(" (%d not finite)", static_cast<int>(range.not_finite));
+        std::printf("\n");
     }
 }
 
@@ -118,7 +150,46 @@
     std::printf("Image: %d x %d\n", static_cast<int>(store.MAX_COL),
                 static_cast<int>(store.MAX_ROW));
     print_polarizations(n);
-    print_rcs_ranges(n, wavelengths);
+    print_rcs_ranges(n);
+}
+
+// Prints the warning that WHAT of point i, which came from FILE, has FAULT.
+void warn_of_point(int32_t i, const std::string& file, const char* what,
+                   const std::string& fault) {
+    std::fprintf(stderr, "vistel-cli %s: warning: the %s of point %d (%s) %s\n",
+                 kName.toLocal8Bit().constData(), what, static_cast<int>(i), file.c_str(),
+                 fault.c_str());
+}
+
+// The wavelengths at which point i's summed RCS is NaN or infinite, as a
+// message lists them ("1, 3"); "" when there are none.
+std::string wavelengths_not_finite(int32_t i) {
+    std::string list;
+    for (int32_t w = 1; w <= rcs_wavelengths(); ++w) {
+        if (std::isfinite(store.SUMOFRGDATA[i][w]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(w);
+    }
+    return list;
+}
+
+// The summary leaves a summed RCS that is not finite out of its range and
+// only counts it: here each point that has one is named, once for all its
+// wavelengths. Returns the number of warnings.
+int warn_of_rcs_not_finite(const std::vector<std::string>& files) {
+    int warnings = 0;
+    for (int32_t i = 1; i <= store.NUMBEROFFILES; ++i) {
+        if (!has_data(i))
+            continue;
+        const std::string list = wavelengths_not_finite(i);
+        if (list.empty())
+            continue;
+        warn_of_point(i, files[i], "summed RCS", "is not finite at wavelength " + list);
+        ++warnings;
+    }
+    return warnings;
 }
 
 // Checks every point's image, walking its runs without writing a cell. The
@@ -140,17 +211,14 @@
 // The viewer shows a damaged image as far as its section goes, so a damaged
 // image does not stop the summary: each is a warning naming its point and
 // file. Returns the number of warnings.
-int warn_of_damaged_images() {
+int warn_of_damaged_images(const std::vector<std::string>& files) {
     const std::vector<HotspotDecode> checked = check_images();
-    const std::vector<std::string> files = point_files();
     int warnings = 0;
     for (int32_t i = 1; i <= store.NUMBEROFFILES; ++i) {
         const HotspotDecode& image = checked[static_cast<std::size_t>(i)];
         if (!hotspot_damaged(image))
             continue;
-        std::fprintf(stderr, "vistel-cli %s: warning: the hot-spot image of point %d (%s) %s\n",
-                     kName.toLocal8Bit().constData(), static_cast<int>(i), files[i].c_str(),
-                     hotspot_fault_text(image).c_str());
+        warn_of_point(i, files[i], "hot-spot image", hotspot_fault_text(image));
         ++warnings;
     }
     return warnings;
@@ -164,6 +232,8 @@
         "Loads the files as the viewer does (the first name decides micro or packed micro\n"
         "files) and prints the number of points, the block and analysis types, the\n"
         "wavelengths, the image size, the polarizations and the range of the summed RCS.\n"
+        "A summed RCS that is not finite is left out of the range, and its point is named\n"
+        "in a warning.\n"
         "Then checks every hot-spot image and names each damaged one in a warning.");
     const QCommandLineOption strict("strict", "Exit with 1 when there is a warning.");
     parser.addOption(strict);
@@ -178,7 +248,9 @@
     // terminal; a summary that cannot be written is the command's failure.
     if (const int code = check_standard_output(kName, kExitOk); code != kExitOk)
         return code;
-    const int warnings = warn_of_damaged_images();
+    const std::vector<std::string> files = point_files();
+    int warnings = warn_of_rcs_not_finite(files);
+    warnings += warn_of_damaged_images(files);
     return warnings > 0 && parser.isSet(strict) ? kExitFailure : kExitOk;
 }
 
